The command-line benchmark compares Quorvel with the matching system tools by elapsed time alone. A command that spreads its work over several cores can match its tool on the clock and still cost the machine several times as much, and today's output gives no sign of that. For the scan, list and eject comparisons, also report the processor time of both commands, their ratio per pair, and how many cores each kept busy on average. The elapsed-time figures, their goals and their table format should stay as they are, so earlier results remain comparable.

The benchmark is about the cost of a whole process, but it records only one kind of cost. `measure` reads a steady clock before the spawn and after the reaping, stores the difference in `Sample::wallMs`, and takes the exit status from `waitpid`. Everything downstream, meaning the medians and the ratios, is built from that one number.

Elapsed time answers how long a user waits, and it should stay the figure that the goals refer to. It does not answer how much work the machine did. If Quorvel divides a scan among worker threads, which it probably does for larger process counts, its elapsed time falls while its total work stays the same or grows. A change that doubles the threads could improve the ratio on a desktop with many idle cores and make things worse on a small or busy one, and the present output would show only the improvement.

An example makes this concrete. Suppose a scan takes 40 ms on the clock, with 90 ms of user time and 30 ms of system time, and lsof takes 40 ms on the clock with 40 ms of processor time. Today both samples carry `wallMs` 40, the pair's ratio is 1.00, and the two commands look equal. With processor time recorded, the scan has `cpuMs` 120 and lsof has 40. The CPU ratio is 3.00, and the busy-core figures are 3.00 for Quorvel and 1.00 for lsof. The elapsed ratio is still 1.00.

The kernel already has the figure at the moment the child is reaped. `wait4` does what `waitpid` does and also fills an `rusage` for that child. Replacing the one call keeps a single reaping point and adds no second system call to the timed stretch. I convert `ru_utime` and `ru_stime` only after `wallMs` has been computed, so the elapsed time still ends where it ends now, right after the child is gone.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, using the difference. It needs two calls and a subtraction, and it counts every child that this process has reaped. That happens to be one command per run today, but it would silently go wrong once something else were reaped in between, and the scan benchmark does keep many holder processes as children. `wait4` ties the number to the pid that was just spawned, so there is nothing to reason about.

The same `rusage` also offers `ru_maxrss`, and peak memory would be tempting to print beside the CPU time. I leave it out. A child started by `posix_spawn` probably shares this process's memory until it executes the new program, and Linux then carries that earlier peak into the child's figure. The benchmark's own size would become a floor under every small tool, and a column that can mislead in this way is worse than none.

What the CPU figure includes needs a comment next to the field. It covers the program and those of its children that it has waited for itself. Work done on request by a separate service, or by a child that the command never waits for, is not in it. For an eject, this means that any part carried out by another daemon would be missing from the CPU figure, while it still counts in the elapsed time. Whether a root run takes such a path still has to be checked, but the meaning of the number stays clear either way.

`measureAll` has to follow. It adds up `wallMs` over the commands it runs, because `umount` followed by `losetup -d` together do the job of one eject, and `cpuMs` must be summed in the same way. If umount takes 3 ms with 1.5 ms of CPU and losetup takes 2 ms with 0.5 ms of CPU, the combined sample must hold 5 ms and 2 ms. Without the extra sum the tool side would report a CPU time of zero and the eject's CPU ratio would be infinite. Against an eject of 6 ms with 3 ms of CPU, the elapsed ratio is 1.20 and the CPU ratio is 1.50.

The collecting code exists twice. `pairs` keeps the vectors `q`, `t` and `r`, and `benchScan` keeps its own five, because it compares one scan with lsof as typed and with lsof under the lowered limit. Adding a CPU counterpart to each would bring `benchScan` to ten parallel vectors. I would rather have one small type that holds the values of one quantity and turns them into spreads, and a second type that takes a `Sample` from each side and feeds both elapsed and CPU time. `pairs` then needs one such collector and `benchScan` needs two.

In `benchScan` the scan's sample still goes into both comparisons, exactly as `q` is used for both sets of rows now. `Row` changes its shape, with one group of spreads for elapsed time and one for CPU time. `size` and `seen` keep their names and types, because callers of `pairs` probably fill those in afterwards. Giving both values an empty default when a row is built serves that use and the direct one in `benchScan` alike.

The spreads are computed as before, with one ratio per pair and then the minimum, median and maximum of those ratios. A division by zero needs a thought here, since a NaN would upset the sorting. It takes zero on both sides, and a Quorvel run that counts has exited with status 0, so it has executed and has been charged some microseconds. A tool charged nothing would give an infinite ratio, which is also how the elapsed ratio behaves today and is plainly visible in the output.

For the output I print a second table directly after the existing one, instead of widening the first. The existing rows keep their format and order, so figures copied from earlier runs can still be set beside new ones. If a script picks rows out of this output, it has to be checked that it can cope with one more table after each. The goals were set for elapsed time, so the CPU table has no goal column, and it does not repeat what each command found, because it describes the same runs.

The busy-core columns divide the median CPU time by the median elapsed time. That is an average over the whole life of the process, start-up included, so a value below 1 is normal for a command that mostly waits. In the eject example it is 0.50 for Quorvel and 0.40 for the tools. The quotient can be read off the other two numbers by hand, but it is the quickest way to see whether a good elapsed ratio was bought with more cores, so it deserves its place in the table.

There is probably no automated test for a benchmark like this, so the check is a run by hand of each mode. The elapsed table should keep its format, and the CPU table should have one row for each size. A single-threaded tool should not show noticeably more than one busy core. For eject, the tool's CPU figure should include both of its commands. The comment at the top of the file also has to change, since it promises one ratio per pair and a single table.

@@ -6,8 +6,10 @@
 //   eject  `Quorvel --cli eject <mount>` against `umount <mount>` then `losetup -d <device>`, each
 //          on a fresh, free drive.
 // The two commands of a pair run back to back, their order alternating from pair to pair; each
-// pair gives one ratio (Quorvel / tool). Prints a Markdown table of the medians and the ratios'
-// minimum, median and maximum.
+// pair gives one ratio (Quorvel / tool) of wall time and one of CPU time. Prints two Markdown
+// tables per comparison, each with the medians and the ratios' minimum, median and maximum: the
+// wall time, which the goals are for, then the CPU time of the same runs, which shows what a
+// command that works on several cores at once costs the machine.
 //
 //   bench_cli_compare [--pairs P] scan [N ...]    (defaults: 11 pairs; N = 10 100 500 2000)
 //   bench_cli_compare [--pairs P] list [D ...]    (D = 1 8 32)
@@ -45,9 +47,14 @@
 
 struct Sample {
     double wallMs = 0;
+    double cpuMs = 0; // user and system time of the program and of the children it waited for
     int status = -1;
     std::string out;
 };
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs a program with its output captured and standard error discarded; times it from spawn to
 // reaping. `descriptorLimit` above 0 lowers its open-file limit right after the spawn, as Quorvel
@@ -89,9 +96,11 @@
     }
     output.reset(); // a child still writing after a failed read is not left blocked
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     s.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    s.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return s;
 }
@@ -103,6 +112,7 @@
     for (const auto& c : commands) {
         const Sample s = measure(c);
         all.wallMs += s.wallMs;
+        all.cpuMs += s.cpuMs;
         all.out += s.out;
         if (s.status != 0)
             all.status = s.status;
@@ -140,28 +150,52 @@
     Sample quorvel, tool;
 };
 
+// One quantity (wall or CPU time) of both commands over all pairs.
+struct Comparison {
+    Spread quorvel, tool, ratio;
+};
+
 struct Row {
     std::string size;
-    Spread quorvel, tool, ratio;
+    Comparison wall, cpu;
     std::string seen; // what each command found, as a check that both did the same job
+};
+
+// The values of one quantity, pair by pair.
+struct Series {
+    std::vector<double> quorvel, tool, ratio;
+
+    void add(double quorvelMs, double toolMs) {
+        quorvel.push_back(quorvelMs);
+        tool.push_back(toolMs);
+        ratio.push_back(quorvelMs / toolMs);
+    }
+    Comparison compare() const { return {spread(quorvel), spread(tool), spread(ratio)}; }
+};
+
+// Collects the pairs of one comparison and sums them up as a table row.
+struct Runs {
+    Series wall, cpu;
+
+    void add(const Sample& quorvel, const Sample& tool) {
+        wall.add(quorvel.wallMs, tool.wallMs);
+        cpu.add(quorvel.cpuMs, tool.cpuMs);
+    }
+    Row row(std::string size = {}, std::string seen = {}) const {
+        return {std::move(size), wall.compare(), cpu.compare(), std::move(seen)};
+    }
 };
 
 // Runs `pairs` interleaved pairs; `one` runs one pair given which command goes first.
 std::optional<Row> pairs(int count, const std::function<std::optional<Pair>(bool)>& one) {
-    std::vector<double> q, t, r;
-    Row row;
+    Runs runs;
     for (int i = 0; i < count; ++i) {
         const auto p = one(i % 2 == 0);
         if (!p)
             return std::nullopt;
-        q.push_back(p->quorvel.wallMs);
-        t.push_back(p->tool.wallMs);
-        r.push_back(p->quorvel.wallMs / p->tool.wallMs);
-    }
-    row.quorvel = spread(q);
-    row.tool = spread(t);
-    row.ratio = spread(r);
-    return row;
+        runs.add(p->quorvel, p->tool);
+    }
+    return runs.row();
 }
 
 std::optional<Pair> runPair(const Command& quorvel, const Command& tool, bool quorvelFirst) {
@@ -186,8 +220,21 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---|\n");
     for (const auto& r : rows)
         std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f | %s | %s |\n", r.size.c_str(),
-                    r.tool.median, r.quorvel.median, r.ratio.min, r.ratio.median, r.ratio.max, goal,
-                    r.seen.c_str());
+                    r.wall.tool.median, r.wall.quorvel.median, r.wall.ratio.min,
+                    r.wall.ratio.median, r.wall.ratio.max, goal, r.seen.c_str());
+    std::printf("\n");
+
+    // Cores busy: the median CPU time over the median wall time.
+    std::printf("CPU time (user and system) of the same runs\n\n");
+    std::printf("| %s | %s (CPU ms, median) | Quorvel (CPU ms, median) | CPU ratio min | CPU ratio "
+                "median | CPU ratio max | %s (cores busy) | Quorvel (cores busy) |\n",
+                sizeName, toolName, toolName);
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& r : rows)
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.size.c_str(),
+                    r.cpu.tool.median, r.cpu.quorvel.median, r.cpu.ratio.min, r.cpu.ratio.median,
+                    r.cpu.ratio.max, r.cpu.tool.median / r.wall.tool.median,
+                    r.cpu.quorvel.median / r.wall.quorvel.median);
     std::printf("\n");
 }
 
@@ -244,7 +291,7 @@
         measure(lsof); // warms the caches
         measure(scan);
         // Each round runs Quorvel, lsof as typed and lsof under Quorvel's limit, in turn first.
-        std::vector<double> q, t, tl, r, rl;
+        Runs typed, limited;
         size_t lsofProcesses = 0, quorvelRows = 0;
         for (int i = 0; i < count; ++i) {
             Sample samples[3];
@@ -264,16 +311,13 @@
                 std::fprintf(stderr, "lsof under the limit found another set of processes\n");
                 return 1;
             }
-            q.push_back(samples[0].wallMs);
-            t.push_back(samples[1].wallMs);
-            tl.push_back(samples[2].wallMs);
-            r.push_back(samples[0].wallMs / samples[1].wallMs);
-            rl.push_back(samples[0].wallMs / samples[2].wallMs);
+            typed.add(samples[0], samples[1]);
+            limited.add(samples[0], samples[2]);
         }
         const std::string seen =
             std::to_string(lsofProcesses) + " / " + std::to_string(quorvelRows);
-        rows.push_back({std::to_string(n), spread(q), spread(t), spread(r), seen});
-        limitedRows.push_back({std::to_string(n), spread(q), spread(tl), spread(rl), seen});
+        rows.push_back(typed.row(std::to_string(n), seen));
+        limitedRows.push_back(limited.row(std::to_string(n), seen));
         std::fprintf(stderr, "scan N=%d done\n", n);
     }
     printTable("Holder scan of one loop drive held by N processes", "N", "lsof",
